The XOR part of inputLeadsAndTheHollowBack still passes its drawing-order check when the expected input lead is not in the draw list. A lead with the wrong ends would go unnoticed. The order checks in this test should hold only when both shapes are really drawn.

indexOf returns -1 when no shape starts with the given prefix. The XOR part of inputLeadsAndTheHollowBack uses that result directly as the smaller side of a comparison: the index of "L(270,87)-(303,87)" must be less than xorHollow. A missing lead gives -1, which is less than any valid index, so the check succeeds even when the shape it is about does not exist.

The two pixel checks after it do not close the hole. Suppose the lead ran only from 270 to 300. No description would start with the expected prefix, so with the hollow at index 3, for example, the present check evaluates -1 < 3 and passes. The pixel at (295, 87) would still be dark, and the one at (302, 87) would be white because the hollow covers it whether or not a lead reaches it. The test would then claim that the hollow clears the lead's end although there was nothing to clear. With the new check the same input gives false, because the earlier shape has to be found first. A lead at index 0 and a hollow at index 3 pass under both versions.

The NOR part is sound today, but only through its arrangement: it needs a separate norHollow >= 0 check, and the back outline comparison relies on the lead having been found two checks before. I could add a similar check for the XOR lead, but the next order check could easily forget it again. A small helper, drawnBefore, that states the order and requires the earlier shape to exist covers all three comparisons. A missing later shape needs no extra condition, since a found index is never less than -1. I leave indexOf as it is, because it probably has other uses in the tests.

The expected coordinates and the pixel checks stay the same, so the NOR checks demand what they demand now. The XOR check becomes stricter, and its lead should satisfy it: the dark pixel at (295, 87) already points to a lead on that line, and the comment says its end lies beyond X. The exact ends at 270 and 303 are what this check newly pins down.

@@ -32,6 +32,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether a shape starting with `earlier` is drawn, and before the first one starting with
+// `later`. A shape missing from the draw list, whichever it is, makes this false.
+bool drawnBefore(const vb::PictureBox& picture, const QString& earlier, const QString& later) {
+    const int first = indexOf(picture, earlier);
+    return first >= 0 && first < indexOf(picture, later);
 }
 
 bool isWhite(const QColor& colour) {
@@ -183,19 +190,16 @@
     vb::PictureBox& picture = fixture.picture();
     // XOR: the leads come first, and the white hollow clears their ends beyond X.
     DrawXorGate(300, 100);
-    const int xorHollow = indexOf(picture, "C(300,100) r30");
-    QVERIFY(indexOf(picture, "L(270,87)-(303,87)") < xorHollow);
+    QVERIFY(drawnBefore(picture, "L(270,87)-(303,87)", "C(300,100) r30"));
     QVERIFY(isWhite(render(picture).pixelColor(302, 87)));
     QVERIFY(isDark(render(picture).pixelColor(295, 87)));
     // NOR: the leads come after the hollow and reach 13 units into it.
     picture.Cls();
     DrawNorGate(300, 100);
-    const int norHollow = indexOf(picture, "C(300,100) r30");
-    QVERIFY(norHollow >= 0);
-    QVERIFY(indexOf(picture, "L(280,87)-(313,87)") > norHollow);
+    QVERIFY(drawnBefore(picture, "C(300,100) r30", "L(280,87)-(313,87)"));
     QVERIFY(isDark(render(picture).pixelColor(310, 87)));
     // The back outline is drawn after the leads and crosses them.
-    QVERIFY(indexOf(picture, "C(301,100) r30") > indexOf(picture, "L(280,87)-(313,87)"));
+    QVERIFY(drawnBefore(picture, "L(280,87)-(313,87)", "C(301,100) r30"));
 }
 
 void TestLogicSymbols::gateCurvesKeepTheirAspect() {
